The TransparencyAndDisposal cases each look at one frame only. The frames before it go unchecked, so an intermediate picture can be wrong while the test passes. The frame count is not checked there either. EveryRowIsFilledDrawnAndCleared does compare every frame, but it reads an unknown letter in an expected picture as a clear pixel, so a typo can go unnoticed.

Make both tests state the picture of every frame in the same letter notation and compare every pixel and the frame count. A mistyped letter must fail. Keep every case and every pixel expectation that exists today.

TransparencyAndDisposal describes each case with a list of images, one frame number and two colours named left and right. The loop decodes the file, checks that this one frame exists and compares its two pixels. It says nothing about the other frames or about how many frames there are, although the decoder produces one full picture per image.

That is a real gap, because each picture is built from the one before it. Most cases that exercise a disposal have three images, and only the last frame is examined. The middle frame is where the image with the disposal is drawn, and nothing confirms that it was drawn at all.

The case "restore to previous brings back the picture beneath" shows the problem. It draws green over the whole 2 x 1 screen, then red at (0, 0) with disposal 3, then blue at (1, 0). The present check looks at frame 2 and expects green on the left and blue on the right. Suppose the decoder skipped the red image, or drew it on the wrong pixel and then restored it properly. Frame 2 would still be green and blue, so the test would pass.

Stated as full pictures, the same case expects gg, then rg, then gu. A skipped red image gives gg for the second picture, and its left pixel is (0, 255, 0, 255) where (255, 0, 0, 255) is expected. The failure then appears in the frame where the mistake happens.

EveryRowIsFilledDrawnAndCleared already has a suitable form. It writes every frame as rows of letters and compares every pixel after checking the frame count. I prefer to bring the older cases to that form rather than give them a list of frame numbers with left and right colours, because one string such as rg is shorter and reads like the screen. It also leaves the two tests with one notation instead of two.

The notation needs one extra letter. The case with transparent index 0 on a later image expects (255, 0, 0, 0), which has alpha 0 but keeps red in its colour channel, whereas the first-image case expects (0, 0, 0, 0). Today these are two constants, clearRed and clear, and the distinction is deliberate. I use R for the first and c for the second, so the comparison of all four channels stays as strict as it is.

The letter function in EveryRowIsFilledDrawnAndCleared has a weakness that should not spread to more cases. Its default branch returns {0, 0, 0, 0}, so c is never spelled out and any stray letter means clear. If somebody types v for c in the picture bcc, the test still passes, and the expected picture no longer says what it means.

I therefore give c its own branch and let an unknown letter yield -1 in all four channels. The pixel helper widens unsigned char values to int, so no decoded channel can be negative. A mistyped letter then fails wherever it stands, and the -1 values in the message point to the expectation rather than to the decoder.

The comparison moves into the fixture as expectPictures, next to write, which it calls with background index 4 as both tests do today. It asserts that the animation exists and that the frame count equals the number of expected pictures before it reads a pixel, because pixel dereferences the frame without a check. It also asserts the number of rows and the length of each row, since indexing past a short expected row would otherwise read outside the string.

Moving the assertions into a function changes what a fatal failure does. An ASSERT inside expectPictures returns from that call only, so the loop in the test continues with its next case. I consider that an improvement for table-driven tests, because one bad case no longer hides the rest. The SCOPED_TRACE with the case's description stays in the callers, so a failure still names its case, and the inner trace adds the frame and the pixel.

The newly stated pictures have to follow from behaviour that the tests already establish. A green image over the whole screen gives gg as the first frame in every case that begins with one. An image placed to the right of the screen or below it draws nothing, which two existing cases state, so the middle frame of the off-screen disposal cases is gg as well. An image that reaches past the edge draws its visible part, so a red image starting at (1, 0) gives gr.

The final pictures are the old expectations written in letters. For example, restoring the background for an image that reaches past the right edge expects green and clear today, and becomes gg, gr, gc. The case that clears the first image's area goes from clear and blue to gg, cu. No final expectation changes its value, and the single-image cases become rb and rc.

The frame count is new for the TransparencyAndDisposal cases. Asking for one frame per image is safe even when an image lies wholly off the screen, because EveryRowIsFilledDrawnAndCleared already requires it for an image to the right of a screen one pixel wide. The cases keep their descriptions, their image lists and their order, so they can be checked against their earlier form easily.

The comments need attention as well. The explanation of the letters belongs with the function that defines them, not above one of its two users. The remark that a disposal case looks at the frame after the disposed image has to say instead that the image's own picture still shows it and the following picture shows the effect. EveryRowIsFilledDrawnAndCleared keeps its purgeDecoded call after each case, and its four cases stay as they are.

@@ -48,6 +48,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Pixel = std::array<int, 4>;
+// An expected picture: a string for each row of the screen, from the top, with a letter a pixel.
+using Picture = std::vector<std::string>;
+
+// The colour a letter of an expected picture stands for: b background (index 4), g green, u blue, r red,
+// c clear, R red of alpha 0. The last two differ only in the colour channels; the comparison covers those
+// too, so the two can't be swapped.
+Pixel letterColour(char letter) {
+    switch (letter) {
+    case 'b': return {9, 9, 9, 255};
+    case 'g': return {0, 255, 0, 255};
+    case 'u': return {0, 0, 255, 255};
+    case 'r': return {255, 0, 0, 255};
+    case 'c': return {0, 0, 0, 0};
+    case 'R': return {255, 0, 0, 0};
+    // No decoded channel is negative, so a mistyped letter fails instead of passing for a clear pixel.
+    default: return {-1, -1, -1, -1};
+    }
+}
+
 // Collects the lines the readers log while it lives.
 class LoggedLines {
 public:
@@ -77,6 +97,28 @@
     GifAnimation* write(int width, int height, const std::vector<GifImage>& images, int background = 0) {
         EXPECT_TRUE(writeGif(path, width, height, kColours, background, images));
         return GifAnimation::create(path.c_str());
+    }
+
+    // Decodes the images on a screen with background index 4 and compares every pixel of every frame with
+    // the pictures. A failed ASSERT ends only this call, so a caller's loop goes on with its next case.
+    void expectPictures(int width, int height, const std::vector<GifImage>& images,
+                        const std::vector<Picture>& pictures) {
+        GifAnimation* gif = write(width, height, images, 4);
+        ASSERT_NE(gif, nullptr);
+        // The loops below take a frame for every expected picture, so the counts must agree before
+        // any pixel is read.
+        ASSERT_EQ(gif->getFrameList()->count(), static_cast<ssize_t>(pictures.size()));
+        for (size_t frame = 0; frame < pictures.size(); ++frame) {
+            ASSERT_EQ(pictures[frame].size(), static_cast<size_t>(height));
+            for (int y = 0; y < height; ++y) {
+                const std::string& row = pictures[frame][y];
+                ASSERT_EQ(row.size(), static_cast<size_t>(width));
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << " pixel " << x << "," << y);
+                    EXPECT_EQ(pixel(gif, static_cast<int>(frame), x, y), letterColour(row[x]));
+                }
+            }
+        }
     }
 
     // Must stay declared before path, which is built from it during initialisation.
@@ -138,11 +180,6 @@
 }
 
 TEST_F(GifAnimationTest, TransparencyAndDisposal) {
-    using Pixel = std::array<int, 4>;
-    const Pixel background = {9, 9, 9, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
-    // Both have alpha 0 and differ only in the colour channels; the comparison covers those too,
-    // so the two can't be swapped.
-    const Pixel clear = {0, 0, 0, 0}, clearRed = {255, 0, 0, 0};
     // Left pixel red, right pixel of the transparent index. Index 5 has a colour of its own in the
     // map, (50, 60, 70), so drawing it by mistake would show.
     GifImage halfTransparent = solidImage(0, 0, 2, 1, 1, 10);
@@ -158,71 +195,52 @@
     struct Case {
         const char* what;
         std::vector<GifImage> images;
-        // A disposal takes effect only when the next image is drawn, so the cases about one add a
-        // further image and look at that frame.
-        int frame;
-        Pixel left, right;
+        // A disposal takes effect only when the next image is drawn: the picture of the image itself
+        // still shows it, and the picture after that shows the effect.
+        std::vector<Picture> pictures; // per frame
     } cases[] = {
-        {"transparent 5 on the first image shows the background", {halfTransparent}, 0, red, background},
-        {"transparent 5 on a later image keeps the picture", {solidImage(0, 0, 2, 1, 2, 10), halfTransparent}, 1, red,
-         green},
-        {"transparent 0 on the first image is clear", {halfTransparentZero}, 0, red, clear},
-        {"transparent 0 on a later image is clear", {solidImage(0, 0, 2, 1, 2, 10), halfTransparentZero}, 1, red,
-         clearRed},
-        {"an image covers part of the screen", {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 1, 1, 3, 10)}, 1, green,
-         blue},
+        {"transparent 5 on the first image shows the background", {halfTransparent}, {{"rb"}}},
+        {"transparent 5 on a later image keeps the picture",
+         {solidImage(0, 0, 2, 1, 2, 10), halfTransparent}, {{"gg"}, {"rg"}}},
+        {"transparent 0 on the first image is clear", {halfTransparentZero}, {{"rc"}}},
+        {"transparent 0 on a later image is clear",
+         {solidImage(0, 0, 2, 1, 2, 10), halfTransparentZero}, {{"gg"}, {"rR"}}},
+        {"an image covers part of the screen",
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 1, 1, 3, 10)}, {{"gg"}, {"gu"}}},
         {"restore to background clears the image's area",
-         {solidImage(0, 0, 2, 1, 2, 10, 2), solidImage(1, 0, 1, 1, 3, 10)}, 1, clear, blue},
+         {solidImage(0, 0, 2, 1, 2, 10, 2), solidImage(1, 0, 1, 1, 3, 10)}, {{"gg"}, {"cu"}}},
         {"restore to previous brings back the picture beneath",
-         {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 0, 1, 1, 1, 10, 3), solidImage(1, 0, 1, 1, 3, 10)}, 2, green,
-         blue},
-        {"pixels off the screen are not drawn", {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 3, 2, 1, 10)}, 1,
-         green, red},
-        {"an image right of the screen draws nothing", {solidImage(0, 0, 2, 1, 2, 10), solidImage(2, 0, 1, 1, 3, 10)},
-         1, green, green},
-        {"an image below the screen draws nothing", {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 5, 2, 1, 3, 10)}, 1,
-         green, green},
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 0, 1, 1, 1, 10, 3), solidImage(1, 0, 1, 1, 3, 10)},
+         {{"gg"}, {"rg"}, {"gu"}}},
+        {"pixels off the screen are not drawn",
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 3, 2, 1, 10)}, {{"gg"}, {"gr"}}},
+        {"an image right of the screen draws nothing",
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(2, 0, 1, 1, 3, 10)}, {{"gg"}, {"gg"}}},
+        {"an image below the screen draws nothing",
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 5, 2, 1, 3, 10)}, {{"gg"}, {"gg"}}},
         {"restore to background of an image off the screen clears nothing",
-         {solidImage(0, 0, 2, 1, 2, 10), solidImage(3, 0, 2, 1, 1, 10, 2), solidImage(0, 0, 1, 1, 3, 10)}, 2, blue,
-         green},
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(3, 0, 2, 1, 1, 10, 2), solidImage(0, 0, 1, 1, 3, 10)},
+         {{"gg"}, {"gg"}, {"ug"}}},
         {"restore to background of an image reaching past the right edge clears the part on the screen",
-         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 3, 1, 1, 10, 2), solidImage(5, 0, 1, 1, 3, 10)}, 2, green,
-         clear},
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 3, 1, 1, 10, 2), solidImage(5, 0, 1, 1, 3, 10)},
+         {{"gg"}, {"gr"}, {"gc"}}},
         {"restore to previous after an image off the screen keeps the picture",
-         {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 1, 2, 1, 1, 10, 3), solidImage(0, 0, 1, 1, 3, 10)}, 2, blue,
-         green},
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(0, 1, 2, 1, 1, 10, 3), solidImage(0, 0, 1, 1, 3, 10)},
+         {{"gg"}, {"gg"}, {"ug"}}},
         {"restore to previous after an image partly off the screen brings back the picture beneath",
-         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 4, 3, 1, 10, 3), solidImage(0, 0, 1, 1, 3, 10)}, 2, blue,
-         green},
+         {solidImage(0, 0, 2, 1, 2, 10), solidImage(1, 0, 4, 3, 1, 10, 3), solidImage(0, 0, 1, 1, 3, 10)},
+         {{"gg"}, {"gr"}, {"ug"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The screen is two pixels wide and one high, so left and right describe the whole
-        // picture. Background index 4 gives (9, 9, 9), a colour that none of the images draws.
-        GifAnimation* gif = write(2, 1, c.images, 4);
-        ASSERT_NE(gif, nullptr);
-        // pixel would dereference a null frame, so a missing one has to end the test here.
-        ASSERT_NE(gif->getFrame(static_cast<unsigned>(c.frame)), nullptr);
-        EXPECT_EQ(pixel(gif, c.frame, 0, 0), c.left);
-        EXPECT_EQ(pixel(gif, c.frame, 1, 0), c.right);
+        // The screen is two pixels wide and one high, so every picture is a single row.
+        expectPictures(2, 1, c.images, c.pictures);
     }
 }
 
 // Every row of a screen taller than one: the background, an image reaching past the right and bottom edges,
-// and the area it clears when it is disposed of. Pictures are written a letter a pixel: b background,
-// g green, u blue, r red, c clear.
+// and the area it clears when it is disposed of.
 TEST_F(GifAnimationTest, EveryRowIsFilledDrawnAndCleared) {
-    using Pixel = std::array<int, 4>;
-    // Letters other than b, g, u and r, c among them, mean a clear pixel.
-    auto colour = [](char letter) {
-        switch (letter) {
-        case 'b': return Pixel{9, 9, 9, 255};
-        case 'g': return Pixel{0, 255, 0, 255};
-        case 'u': return Pixel{0, 0, 255, 255};
-        case 'r': return Pixel{255, 0, 0, 255};
-        default: return Pixel{0, 0, 0, 0};
-        }
-    };
     // In the first case the 4 x 4 green image at (1, 1) covers only 2 x 2 pixels of the screen,
     // giving bbb, bgg, bgg. Its disposal turns those four pixels clear, not back to the background
     // colour, and then the blue pixel lands at (0, 2): bbb, bcc, ucc.
@@ -230,7 +248,7 @@
         const char* what;
         int width, height;
         std::vector<GifImage> images;
-        std::vector<std::vector<std::string>> pictures; // per frame, rows from the top
+        std::vector<Picture> pictures; // per frame
     } cases[] = {
         {"3 x 3, an image past the right and bottom edges disposed of", 3, 3,
          {solidImage(1, 1, 4, 4, 2, 10, 2), solidImage(0, 2, 1, 1, 3, 10)},
@@ -245,20 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GifAnimation* gif = write(c.width, c.height, c.images, 4);
-        ASSERT_NE(gif, nullptr);
-        // The loops below take a frame for every expected picture, so the counts must agree before
-        // any pixel is read.
-        ASSERT_EQ(gif->getFrameList()->count(), static_cast<ssize_t>(c.pictures.size()));
-        for (size_t frame = 0; frame < c.pictures.size(); ++frame) {
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    SCOPED_TRACE(testing::Message() << "frame " << frame << " pixel " << x << "," << y);
-                    // The expected pictures are indexed by row first, then by column.
-                    EXPECT_EQ(pixel(gif, static_cast<int>(frame), x, y), colour(c.pictures[frame][y][x]));
-                }
-            }
-        }
+        expectPictures(c.width, c.height, c.images, c.pictures);
         GifAnimation::purgeDecoded();
     }
 }
